The frame section code describes the same steel shapes several times over. The H is spelled out four times, and the box tube and the pipe three times each, depending on whether the steel stands alone, is crossed, holds concrete or sits inside it. Each copy repeats the name's dimensions, the ETABS shape word and the stored values by hand, so a correction to one copy can easily miss the others. Each of these three shapes should be described in one place. Section names, shape words, dimensions, rotations and part order must all stay as they are today.

The steel shapes in this reader are written out by hand wherever they occur. An H appears in four expressions: the two halves of a cross, the H standing alone, and the `part` lambda in `EncasedParts`. A box tube appears three times, as a plain box, as the tube around a concrete core, and as the steel inside concrete. A pipe appears in the same three roles.

Each copy states the same facts twice. The dimensions go into the name through `Num` joined with `L"X"`, and then they go again into `Make` as plain numbers. The pair of shape words for the two ETABS versions, such as `Box/Tube` and `Steel Tube`, is repeated as well. Nothing ties the copies together, so somebody who corrects the word or the argument order in one of them has to know about the others.

What really differs between the copies is small. It is the prefix in front of the dimensions, a short tag behind them, and the material. A plain box has the tag `XX`, a filled tube has `FG` and an encased box has `B`. For pipes the ring standing alone has `YG`, the encased one has `R`, and the filled pipe has no tag at all. The first H of a cross has no tag, and the second has `SZG`.

So I want one member function per shape: `SteelI`, `SteelTube` and `SteelPipe`. Each takes the prefix, the geometry, the tag and the material, and passes one set of dimensions both to the name and to `Make`. They belong right after `Make`, because they are thin layers over it and need `Word`, which depends on the model's version.

I consider a more general helper that joins any list of numbers with `X`. It would shorten the names, but the caller would still have to list the dimensions a second time for `Make` and pick the shape word, and that is the duplication that matters. I also consider widening the existing lambda in `EncasedParts`. It is local to that function, though, and so cannot serve the branches that describe steel outside concrete.

The tag is a `std::wstring` rather than a bare literal because of the H standing alone. Its name carries the bottom flange between the web thickness and `GX`. If the branch passes `L"X" + Num(h->B2()) + L"X" + Num(h->bottom.thickness) + L"GX"` as the tag, it gets the same text without a second naming rule inside `SteelI`. The plain literals in the other calls convert on their own.

The bottom flange needs care. Today only the H standing alone fills `bBottom` and `tfBottom`. The cross and the encased steel leave both at their default of 0. It would be tempting to let `SteelI` fill them from `h.bottom`, but that would change the records of the crossed and encased shapes, and whatever reads those records may well treat a value of 0 differently. I keep the two assignments in the branch that has them now, and the comment there has to name `SteelI` instead of `Make` as the function that covers the top flange only.

Take a tube 400 high and 300 wide, with 20 for the top and 12 for the web, in Q345. As a plain column box it is named `C400X300X20X12XXQ345` today. As the tube of a filled column with the same steel it is `C400X300X20X12FGQ345`, and inside concrete it is `400X300X20X12BQ345`. With `SteelTube` the prefix is `p`, `p` and an empty string, and the tags are `XX`, `FG` and `B`, so the three names come out the same. The stored values are still d 400, b 300, tf 20 and tw 12 in each case.

For an H, take height 600, a top flange of 300 by 20, a web of 12 and a bottom flange of 250 by 16. Standing alone as a beam in Q345 it gives `B600X300X20X12X250X16GXQ345` under the present lines. `SteelI` writes `B600X300X20X12`, then the tag `X250X16GX`, then the material, which is the same string. Inside concrete under code 1 the same H gives `600X300X20X12IQ345` both before and after, and its bottom flange fields stay at 0.

The material has to be a separate argument and cannot be read from the member inside the helpers. The filled tube and the filled pipe use `steel`, because their core uses `concrete`. The encased parts use `EncasedMaterial()`, and the other branches use `m`. These are three sources, and each helper puts whichever one it is given both at the end of the name and in the material field, as every copy already does.

`EncasedParts` gets simpler beyond the naming. At present the lambda, the tube and the pipe each set `sdKind` to 1 on their own. If the cases only fill a local `Sections`, a single loop after the `switch` can mark them all. A code outside 1 to 4, or a view that answers none, leaves that list empty. That is what the final `return {}` gives now, so a caller that tests for an empty result sees no difference.

The cross inside concrete keeps its order and its rotation. The first H has the tag `H` and comes first, while the second has no tag and is turned by 90. Since the list holds exactly those two, `parts.back().rot = 90` reaches the second one. For the cross outside concrete the branch still sets `second.rot` itself and hands both to `Designer` with a count of 2, so the rotation stays with the code that knows it is building a cross.

`SteelPipe` takes the outer diameter and the wall as two numbers instead of a `geRingShape`. The filled pipe reads both straight from the shape values and has no ring view, whereas the other two have `ring->outer` and `ring->Wall()`. Two numbers suit all three without building a temporary ring. The wall still goes into `Make` as b, as each copy passes it today, and a short comment should say so because it is easy to mistake for a width.

The tests should hold the complete records and not just the names, since the purpose is that nothing in the output moves. The useful cases are each tube and pipe role, the cross, an H with unequal flanges, and encased steel under codes 1 to 4, each with name, shape word, dimensions, `sdKind` and `rot`. The tests already call `EncasedSteelParts` for an encased pipe and for a plain rectangle that must give an empty result, so those two paths have a check to build on. I would also run one case under each version, because the choice of shape word now happens inside the helpers.

@@ -82,6 +82,28 @@
     return s;
   }
 
+  // The steel shapes, whether they stand alone, hold concrete or sit inside it. Each takes its
+  // dimensions once, for the name and for the section alike. The name is the prefix, the
+  // dimensions, the tag and the material; the tag tells the uses of one shape apart.
+
+  // Describes the top flange only: a caller that needs the bottom flange sets it afterwards.
+  EtabsFrameSection SteelI(const std::wstring& prefix, const geHShape& h, const std::wstring& tag,
+                           const std::wstring& material) const {
+    return Make(prefix + Num(h.h) + L"X" + Num(h.B1()) + L"X" + Num(h.top.thickness) + L"X" + Num(h.tw) + tag + material,
+                Word(L"I/Wide Flange", L"Steel I/Wide Flange"), material, h.h, h.B1(), h.top.thickness, h.tw);
+  }
+  EtabsFrameSection SteelTube(const std::wstring& prefix, const geBoxShape& box, const std::wstring& tag,
+                              const std::wstring& material) const {
+    return Make(prefix + Num(box.h) + L"X" + Num(box.b) + L"X" + Num(box.top) + L"X" + Num(box.web) + tag + material,
+                Word(L"Box/Tube", L"Steel Tube"), material, box.h, box.b, box.top, box.web);
+  }
+  // The wall goes in as b, not as a thickness.
+  EtabsFrameSection SteelPipe(const std::wstring& prefix, double outer, double wall, const std::wstring& tag,
+                              const std::wstring& material) const {
+    return Make(prefix + Num(outer) + L"X" + Num(wall) + tag + material, Word(L"Pipe", L"Steel Pipe"), material, outer,
+                wall);
+  }
+
   // The parts of a section-designer section: one common name, the part count given.
   static Sections Designer(Sections parts, int partCount) {
     // The names are joined before the second loop overwrites them. The order of the parts
@@ -105,9 +127,7 @@
     const int kind = s.ShapeType();
     const std::wstring p = Prefix(), m = Material();
     // A 400 × 300 column box with 20 top and 12 web in Q345 becomes "C400X300X20X12XXQ345".
-    if (const auto box = geBoxShapeOf(s))
-      return {Make(p + Num(box->h) + L"X" + Num(box->b) + L"X" + Num(box->top) + L"X" + Num(box->web) + L"XX" + m,
-                   Word(L"Box/Tube", L"Steel Tube"), m, box->h, box->b, box->top, box->web)};
+    if (const auto box = geBoxShapeOf(s)) return {SteelTube(p, *box, L"XX", m)};
     // Plain and encased circles share this branch: WithEncasedSteel hands the circle back alone
     // when it finds no steel inside.
     if (kind == kShapeCircle || kind == kShapeCircleEncasedI || kind == kShapeCircleEncasedPipe) {
@@ -119,23 +139,16 @@
     if (const auto view = IsShape(s, kShapeChannel, Family::kChannel) ? geCornerFlangesOf(s) : std::nullopt)
       return Channel(*view, p, m);
     if (const auto cross = kind == kShapeCrossOfH ? geDoubleHShapeOf(s) : std::nullopt) {
-      const geHShape& a = cross->first;
-      const geHShape& b = cross->second;
-      const wchar_t* word = Word(L"I/Wide Flange", L"Steel I/Wide Flange");
-      EtabsFrameSection first = Make(p + Num(a.h) + L"X" + Num(a.B1()) + L"X" + Num(a.top.thickness) + L"X" + Num(a.tw) + m,
-                                     word, m, a.h, a.B1(), a.top.thickness, a.tw);
-      EtabsFrameSection second = Make(p + Num(b.h) + L"X" + Num(b.B1()) + L"X" + Num(b.top.thickness) + L"X" + Num(b.tw) +
-                                          L"SZG" + m, word, m, b.h, b.B1(), b.top.thickness, b.tw);
+      EtabsFrameSection first = SteelI(p, cross->first, L"", m);
+      EtabsFrameSection second = SteelI(p, cross->second, L"SZG", m);
       // Both H shapes are described upright; the turn of 90 degrees is what makes the pair a
       // cross.
       second.rot = 90;
       return Designer({first, second}, 2);
     }
     if (const auto h = geHShapeOf(s)) {
-      EtabsFrameSection i = Make(p + Num(h->h) + L"X" + Num(h->B1()) + L"X" + Num(h->top.thickness) + L"X" + Num(h->tw) +
-                                     L"X" + Num(h->B2()) + L"X" + Num(h->bottom.thickness) + L"GX" + m,
-                                 Word(L"I/Wide Flange", L"Steel I/Wide Flange"), m, h->h, h->B1(), h->top.thickness, h->tw);
-      // Make takes one flange only, so the bottom flange is set separately, letting unequal
+      EtabsFrameSection i = SteelI(p, *h, L"X" + Num(h->B2()) + L"X" + Num(h->bottom.thickness) + L"GX", m);
+      // SteelI covers the top flange only, so the bottom flange is set separately, letting unequal
       // flanges survive.
       i.bBottom = static_cast<float>(h->B2());
       i.tfBottom = static_cast<float>(h->bottom.thickness);
@@ -154,9 +167,7 @@
       return Angle(*view, p, m);
     if (const auto tube = geFilledBoxShapeOf(s)) {
       const std::wstring steel = Steel(), concrete = Concrete();
-      EtabsFrameSection outer = Make(p + Num(tube->h) + L"X" + Num(tube->b) + L"X" + Num(tube->top) + L"X" +
-                                         Num(tube->web) + L"FG" + steel,
-                                     Word(L"Box/Tube", L"Steel Tube"), steel, tube->h, tube->b, tube->top, tube->web);
+      EtabsFrameSection outer = SteelTube(p, *tube, L"FG", steel);
       // The core fills the inside of the tube: 400 × 300 with 20 top and 12 web leaves 360 × 276.
       // The tube is named by the steel grade and the core by the concrete grade of the same
       // material.
@@ -169,14 +180,12 @@
       const std::wstring steel = Steel(), concrete = Concrete();
       // The core's diameter is the outer one less two walls: 600 with a wall of 10 leaves 580.
       const double d = s.Shape().Value(1), wall = s.Shape().Value(2);
-      EtabsFrameSection outer = Make(p + Num(d) + L"X" + Num(wall) + steel, Word(L"Pipe", L"Steel Pipe"), steel, d, wall);
+      EtabsFrameSection outer = SteelPipe(p, d, wall, L"", steel);
       EtabsFrameSection core = Make(p + Num(d - 2 * wall) + concrete, Word(L"Circle", L"Concrete Circle"), concrete,
                                     d - 2 * wall, 0);
       return Designer({outer, core}, 2);
     }
-    if (const auto ring = geRingShapeOf(s))
-      return {Make(p + Num(ring->outer) + L"X" + Num(ring->Wall()) + L"YG" + m, Word(L"Pipe", L"Steel Pipe"), m,
-                   ring->outer, ring->Wall())};
+    if (const auto ring = geRingShapeOf(s)) return {SteelPipe(p, ring->outer, ring->Wall(), L"YG", m)};
     if (const auto trapezoid = geTrapezoidShapeOf(s)) return Trapezoid(*trapezoid, p, m);
     if (const auto view = IsShape(s, kShapeT, Family::kT) ? geCornerFlangesOf(s) : std::nullopt) {
       EtabsFrameSection tee = Make(p + Num(view->h) + L"X" + Num(view->b) + L"X" + Num(view->flanges[0].H2(view->h)) + L"X" +
@@ -266,43 +275,28 @@
   // WithEncasedSteel then keeps the concrete alone.
   Sections EncasedParts() const {
     const std::wstring m = EncasedMaterial();
-    const wchar_t* iWord = Word(L"I/Wide Flange", L"Steel I/Wide Flange");
-    const auto part = [&](const geHShape& h, const wchar_t* tag) {
-      EtabsFrameSection i = Make(Num(h.h) + L"X" + Num(h.B1()) + L"X" + Num(h.top.thickness) + L"X" + Num(h.tw) + tag + m,
-                                 iWord, m, h.h, h.B1(), h.top.thickness, h.tw);
-      i.sdKind = 1;
-      return i;
-    };
+    Sections parts;
     switch (geEncasedSteelCode(section_)) {
       case 1:
-        if (const auto h = geEncasedHShapeOf(section_)) return {part(*h, L"I")};
+        if (const auto h = geEncasedHShapeOf(section_)) parts = {SteelI(L"", *h, L"I", m)};
         break;
       case 2:
         if (const auto cross = geDoubleHShapeOf(section_)) {
-          EtabsFrameSection second = part(cross->second, L"");
-          second.rot = 90;
-          return {part(cross->first, L"H"), second};
+          parts = {SteelI(L"", cross->first, L"H", m), SteelI(L"", cross->second, L"", m)};
+          parts.back().rot = 90;
         }
         break;
       case 3:
-        if (const auto box = geEncasedBoxShapeOf(section_)) {
-          EtabsFrameSection tube = Make(Num(box->h) + L"X" + Num(box->b) + L"X" + Num(box->top) + L"X" + Num(box->web) +
-                                            L"B" + m, Word(L"Box/Tube", L"Steel Tube"), m, box->h, box->b, box->top, box->web);
-          tube.sdKind = 1;
-          return {tube};
-        }
+        if (const auto box = geEncasedBoxShapeOf(section_)) parts = {SteelTube(L"", *box, L"B", m)};
         break;
       case 4:
-        if (const auto ring = geEncasedRingShapeOf(section_)) {
-          EtabsFrameSection pipe = Make(Num(ring->outer) + L"X" + Num(ring->Wall()) + L"R" + m,
-                                        Word(L"Pipe", L"Steel Pipe"), m, ring->outer, ring->Wall());
-          pipe.sdKind = 1;
-          return {pipe};
-        }
+        if (const auto ring = geEncasedRingShapeOf(section_))
+          parts = {SteelPipe(L"", ring->outer, ring->Wall(), L"R", m)};
         break;
       default: break;
     }
-    return {};
+    for (EtabsFrameSection& part : parts) part.sdKind = 1;
+    return parts;
   }
 
  private:
